On Windows, `readPasswordNoEcho` writes its prompt to standard error without checking where standard error goes. If a user types at a console but has sent standard error to a file or a pipe, the prompt ends up there. The console shows nothing and the program seems to hang while it waits for a password. Please have the prompt, and the line break after the typed password, appear on the console in that case and stay out of the redirected output. If the console cannot be written to, standard error should still receive them. Nothing should change when standard error is a console.

`readPasswordNoEcho` checks one stream and writes to another. It takes the standard input handle, returns `nullopt` unless `isConsole` accepts that handle, and then prints the prompt with `fprintf` to `stderr`. The check on input proves that a person can type at a console, but it says nothing about where `stderr` leads. The two streams are redirected independently, so a console on input combined with a file on standard error is an ordinary situation.

Take a run with `2>log.txt` and the prompt that the command line passes, "Password (empty for the default): ". Under the present lines `isConsole(in)` is true, the prompt and later the newline go into `log.txt`, and `readConsoleLine(in, false)` waits with echo off. The user sees neither a question nor their own keystrokes, so the wait looks like a hang. The log also gains text that was meant for a person. The header promises that the function shows the prompt on the terminal, and in this case it does not.

Returning `nullopt` when `stderr` is not a console would avoid the silent wait, but it would also refuse a password that the user is able to type. Today that user can type blind and succeed, so refusing would take something away. Switching the prompt to `stdout` is no better, because `stdout` can be redirected just as easily and a decrypter probably writes its results there. The console itself is the right destination, and Windows lets a process open its active screen buffer by the name `CONOUT$` whatever the standard handles are.

I put the choice of destination into a small class, `PromptOutput`, in the anonymous namespace. Its constructor leaves the handle invalid when `stderr` is already a console, and otherwise opens `CONOUT$`. Its destructor closes the handle if one was opened. A class suits this because the function writes twice, once before the read and once after it, and both writes must go to the same place. If only the prompt moved, the newline would still land in the log, and whatever appears next on the console would continue on the prompt's line.

When `stderr` is a console I keep the `fprintf` path instead of sending everything through the new handle. That is the common case and it works, so the text should take the same route as before. For `show("Password (empty for the default): ")` with `stderr` on the console, `screen_` stays `INVALID_HANDLE_VALUE` and the same `fprintf` and `fflush` run. The one difference is that the newline is now followed by an `fflush` too, which does not alter the output.

For the redirected case I write with `WriteConsoleW` after converting the text with `toWide`. Sending UTF-8 bytes to the handle would make the result depend on the console's output code page. This file does save and restore that code page, but I do not want the prompt to rely on it having been switched, least of all when the output streams are redirected. UTF-16 text shows correctly under any code page. `writeConsole` loops because `WriteConsoleW` reports how many characters it wrote, and it treats a call that writes none as a failure so that the loop cannot spin.

Opening the console can fail, and so can a write to it. In either case `show` falls back to `stderr`, which is what happens now, so the worst outcome is the present behaviour. If a write fails partway, the whole text is repeated on `stderr`; I accept that, since a duplicated fragment does less harm than a missing prompt. The handle is opened with null security attributes, so child processes do not inherit it, and it lives only as long as the call to `readPasswordNoEcho`.

The order of the steps matters for non-interactive use. `PromptOutput` is constructed after the `isConsole(in)` check, so with input from a pipe or from NUL the function still returns `nullopt` without opening the console or printing anything. The result of `readConsoleLine` is returned as before, including `nullopt` when reading fails, and the newline is still shown in that case. The signature and the ignored wake descriptor are untouched, so the call in `cli/main.cc` compiles as it is. Whether that caller has its own condition on `stderr` before it asks for a password still has to be checked.

Someone could conceivably capture `stderr` and look for the prompt in it while typing at a console. They would no longer find it there. I consider that the purpose of the change, because a prompt is addressed to the person typing and not to a log.

A test needs a child process with a real console on standard input and a file on standard error. It should feed a line into the console input, then check that the returned password matches, that the file contains neither the prompt nor the newline, and that the screen buffer does contain the prompt. A second case with input from NUL should pin down the `nullopt` result with no prompt in the file.

@@ -37,6 +37,20 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes `utf8` to the console `out` as UTF-16, so that it shows right under
+// any output code page. False when the console does not take all of it.
+bool writeConsole(HANDLE out, std::string_view utf8) {
+  const std::wstring text = toWide(utf8);
+  size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(text.size() - done);
+    if (!WriteConsoleW(out, text.data() + done, left, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
 }
 
 // Reads a line from the console as typed, echoing it when `echo`. nullopt
@@ -66,6 +80,33 @@
   return toUtf8(line);
 }
 
+// Where a question to the person at the console is shown: standard error
+// when that is a console, else the console's own screen, which can be opened
+// by name however the standard streams are redirected. Standard error also
+// serves when the screen cannot be opened or written.
+class PromptOutput {
+ public:
+  PromptOutput() {
+    if (isConsole(handleOf(stderr))) return;
+    screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+  }
+  ~PromptOutput() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+  }
+  PromptOutput(const PromptOutput&) = delete;
+  PromptOutput& operator=(const PromptOutput&) = delete;
+
+  void show(const std::string& text) {
+    if (screen_ != INVALID_HANDLE_VALUE && writeConsole(screen_, text)) return;
+    std::fprintf(stderr, "%s", text.c_str());
+    std::fflush(stderr);
+  }
+
+ private:
+  HANDLE screen_ = INVALID_HANDLE_VALUE;  // open only when standard error is no console
+};
+
 UINT savedOutputCodePage = 0;
 
 void restoreOutputCodePage() { SetConsoleOutputCP(savedOutputCodePage); }
@@ -156,15 +197,17 @@
   if (isConsole(err) && GetConsoleMode(err, &mode)) SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
+// The prompt is for the person typing, so it goes to the console even when
+// standard error is redirected.
 // The interrupt wake descriptor has no console counterpart: Ctrl+C reaches
 // the console control handler, which cancels the main thread's read.
 std::optional<std::string> readPasswordNoEcho(const std::string& prompt, int /*wakeFd*/) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (!isConsole(in)) return std::nullopt;
-  std::fprintf(stderr, "%s", prompt.c_str());
-  std::fflush(stderr);
+  PromptOutput output;
+  output.show(prompt);
   auto line = readConsoleLine(in, false);
-  std::fprintf(stderr, "\n");
+  output.show("\n");  // the Enter that ended the line was not echoed
   return line;
 }
 
